When a textured mesh is exported to VRML, the writer reads the same stretches of the mesh source several times within a single texture list. Without workers, the texture points re-read a block of faces and texture coordinates for every 1024 lines. With workers, a block that lies across two runs is read and checked by both. For a mesh streamed from a file this is wasted I/O on large exports. Each texture list should read any block of faces at most once, and skip blocks that keep no face. The bytes of the file must stay the same for any number of workers.

The two texture lists are composed through writeLines, which cuts a list by line number. Without workers a piece is s_pieceLines lines, which is 1024, and with workers a run is s_runLines lines, which is 8192. The source, however, is read in chunks of s_chunkFaces faces, also 1024. These two divisions only sometimes coincide, and where they don't, a chunk is read again.

The texture points show it most clearly. Each kept face gives three or four lines, so one chunk holds up to 4096 lines and spans several pieces. Every piece calls visitKept afresh from chunkOf(m_cornersBefore, first), and that walk reads the whole chunk before it finds the first corner it wants. The faces ahead of that corner are checked with QvFace4::valid once more and then passed over.

Take 1024 valid quads and no workers. m_cornersBefore is {0, 4096}, so the pieces start at 0, 1024, 2048 and 3072, and chunkOf returns chunk 0 for all four. The 1024 faces and their 1024 texture coordinate entries are therefore read four times. Since each piece stops at its own end, the walks visit 256, 512, 768 and 1024 faces, which makes 2560 visits for 1024 faces. With one walk over the list, the chunk is read once and 1024 faces are visited.

The workers have a milder form of the same problem. With 4096 valid triangles, m_cornersBefore is {0, 3072, 6144, 9216, 12288}. The runs are the lines from 0 to 8192 and from 8192 to 12288. The first run reads chunks 0, 1 and 2, and the second starts from chunkOf(m_cornersBefore, 8192), which is chunk 2 again. So chunk 2 is read by two runs, and its texture coordinates are read twice as well.

The texture index list has one line per kept face, so its pieces match the chunks as long as every face is kept. One refused face is enough to shift them. With 2500 faces of which only face 0 is invalid, m_keptBefore is {0, 1023, 2047, 2499}. The first piece needs one face from chunk 1 and the second piece needs one from chunk 2, so three chunks cost five reads.

The remedy is to divide the lists where the source is divided. Without workers there is no reason to divide them at all: one walk from chunk 0 can write each face as it comes, taking room in m_file for that face's lines and giving back their end. I don't want to take room for a whole chunk instead. 4096 point lines at s_numberLineRoom, 324 bytes each, come to 1327104 bytes, which is more than QvOutputFile::s_bufferSize and would fail the assertion in room().

With workers a run has to consist of whole chunks and still fit its buffer, which is sized for s_runLines lines. The tables already answer how many chunks fit. chunkOf(before, before[first] + s_runLines) is the last chunk with at most that many lines before it, and that is exactly where the run may end. When the sum reaches the total, upper_bound returns the end of the table and the result is the number of chunks. The comment on chunkOf rules that argument out today, so it has to change, while the function itself can stay as it is.

For the 4096 triangles the first run then ends at chunkOf(m_cornersBefore, 8192), which is chunk 2, because 6144 is within the limit and 9216 is not. The second run starts from 6144 and asks for 14336, which is past the total, so it ends at chunk 4. That gives two runs of 6144 lines each, with no chunk in both. Every run also makes progress, because a chunk has at most 4 * s_chunkFaces lines and that doesn't exceed s_runLines. I want a static_assert for this next to the texture points, since a later change to either constant could otherwise make the loop stand still.

I considered a fixed number of chunks per run, as the coordIndex list has. That list needs it because its counts are not known yet. For the texture points it would have to assume four corners per face, and where many faces are refused the runs would be nearly empty. Using the counts keeps the runs fuller at no extra cost. Another way would be to remember each face's corner count in writeCoordIndex, so that the index list needs no faces at all. That costs memory for every face in a writer meant to work in pieces, so I leave it.

Chunks that keep nothing deserve care as well. A walk that passes through one reads it today only to refuse all its faces a second time. visitKept can compare the chunk's two neighbouring counts and go on without reading. This stays consistent after a failed read in writeCoordIndex too: the counts of such a chunk remain 0, so it is passed over, and the mesh is taken back anyway because m_readFailed is set. The running kept and entry counts need no correction, as an empty chunk advances neither.

A run ends on its last kept face: the visit returns false once k + 1 reaches m_keptBefore[end], so the walk doesn't go on to read the chunk after it. A face can no longer be split between two runs, and the start offset for a run beginning inside a face has no purpose any more. The first prefix and the closing bracket still depend on the line's index and the list's total, which numberLine and indexLine receive as before, so the text is the same.

Now three lists give chunk runs to the workers, and I'd rather have one loop for next(), give() and drain() than three. The coordIndex list differs in where its runs end and in its before function, so both become arguments. It keeps its eight chunks per run and its treatment of the first prefix. These helpers have to be local to the source file and take the output and the workers as arguments, because the class declaration stays as it is. drain() stays inside the shared loop, since the composers refer to locals of the caller.

Two smaller effects follow. A mesh of a single chunk has its texture lists composed by the calling thread even when workers exist, because there would be only one run to give. Also, a source sees fewer readAt calls. The tests use a counting source and one that fails at a chosen point, and I still have to check how they count. A small mesh with at most 1024 corners keeps one read per list, so it probably behaves as before.

A test should count the readAt calls per chunk for 1024 quads without workers, and expect the texture coordinates to be read once. A second should use 4096 triangles with several workers and expect each texture coordinate chunk once. A third should mix triangles, quads, refused faces and one chunk that is refused entirely, and compare the bytes for 0 workers and for several. Together they pin down both the saving and the unchanged output.

@@ -6,15 +6,17 @@
 #include "QvTexCoord.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 // Writes meshes as VRML Shape nodes whose long lists can be composed in pieces, by workers or by
 // the calling thread. startExportYMeshes() opens the file, writeYMesh() appends one mesh or
 // rewinds to where it began, and endExportYMeshes() commits. Within a mesh, writeCoordIndex() must
-// run before the texture lists, because it fills m_keptBefore and m_cornersBefore, from which
-// visitKept() finds where a run starts. A failed read sets the shared m_readFailed, and writing
-// goes on until the mesh is taken back at the end.
+// run before the texture lists, because it fills m_keptBefore and m_cornersBefore, by which those
+// lists are cut into runs of whole chunks. Each list thus reads a chunk of faces at most once. A
+// failed read sets the shared m_readFailed, and writing goes on until the mesh is taken back at
+// the end.
 constinit const QvVRMLExport::LineForm QvVRMLExport::s_pointForm = {"      point [ ", "         ", ",\n", "]\n",
                                                                     " ]\n"};
 // Differs from s_pointForm only for a list of one entry, which has no space before the bracket.
@@ -25,6 +27,63 @@
 constinit const QvVRMLExport::LineForm QvVRMLExport::s_colorForm = {"        ", "        ", ", \n", "] \n", "] \n"};
 constinit const QvVRMLExport::IndexForm QvVRMLExport::s_coordIndexForm = {"    coordIndex [ ", "      "};
 constinit const QvVRMLExport::IndexForm QvVRMLExport::s_texCoordIndexForm = {"      texCoordIndex [ ", "        "};
+
+namespace {
+
+// Gives a list's chunks to the workers in order, in runs of whole chunks: the run that starts at
+// chunk first ends before chunk endOf(first), which must lie above first. compose(first, end, at)
+// composes the lines of the chunks [first, end) at at and returns their end; before, when there is
+// one, is set on every run. All runs are written on return, so the arguments may refer to the
+// caller's locals.
+template <class EndOf, class Compose>
+void giveChunkRuns(QvWorkerRuns& runs, size_t chunks, EndOf endOf, Compose compose,
+                   const std::function<void(QvWorkerRuns::Run&)>& before = nullptr)
+{
+    for (size_t first = 0; first < chunks;) {
+        const size_t end = endOf(first);
+        QvWorkerRuns::Run& run = runs.next();
+        run.compose = [&compose, first, end](QvWorkerRuns::Run& r, int) {
+            char* const start = r.text.get();
+            r.used = static_cast<size_t>(compose(first, end, start) - start);
+        };
+        run.before = before;
+        runs.give(run);
+        first = end;
+    }
+    runs.drain();
+}
+
+// Writes a list over the kept faces, reading each chunk at most once. walk(chunk, visit) visits the
+// kept faces from chunk on until visit returns false, and lines(kept, entry, face, uv4, at) composes
+// one face's lines, which fit in faceRoom bytes, at at and returns their end. endOf is as for
+// giveChunkRuns().
+template <class EndOf, class Walk, class Lines>
+void writeKeptFaces(QvOutputFile& file, QvWorkerRuns* runs, const std::vector<int>& keptBefore, size_t faceRoom,
+                    EndOf endOf, Walk walk, Lines lines)
+{
+    const size_t chunks = keptBefore.size() - 1;
+    // A single chunk would be a single run, which gains nothing from another thread.
+    if (!runs || chunks == 1) {
+        // Room is taken face by face, since a whole chunk's lines may need more than the file's
+        // buffer holds.
+        walk(0, [&](int k, int entry, const int* f, const QvVector2f* uv4) {
+            file.wrote(lines(k, entry, f, uv4, file.room(faceRoom)));
+            return true;
+        });
+        return;
+    }
+    giveChunkRuns(*runs, chunks, endOf, [&](size_t first, size_t end, char* at) {
+        walk(first, [&](int k, int entry, const int* f, const QvVector2f* uv4) {
+            at = lines(k, entry, f, uv4, at);
+            // Stopping at the run's last kept face keeps the walk from reading the next run's
+            // first chunk.
+            return k + 1 < keptBefore[end];
+        });
+        return at;
+    });
+}
+
+} // namespace
 
 bool QvVRMLExport::keepFaces(const int* faces, int numFaces, int numVertices)
 {
@@ -62,7 +121,8 @@
     if (!m_file.open(path))
         return false;
     // A run's buffer must hold the longer kind of line: 8192 lines of 324 bytes, 2654208 in all.
-    // Index lines need 116 bytes each, so their runs fit as well.
+    // Index lines need 116 bytes each, so their runs fit as well. Runs of whole chunks are cut so
+    // that they hold no more than 8192 lines either.
     if (m_workers > 1)
         m_runs = QvWorkerRuns::writingTo(m_file, m_workers, s_runLines * s_numberLineRoom);
     m_file.text(s_head);
@@ -114,9 +174,10 @@
     writeYMesh(QvMeshSource::Held(vertices, faces, uvs, colours), textureName, colours != nullptr);
 }
 
-// before starts with 0 and never falls, and at must lie below its last value. With {0, 1000, 1000,
-// 1900}, at = 999 gives chunk 0 and at = 1000 gives chunk 2, passing over chunk 1, which keeps
-// nothing.
+// before starts with 0 and never falls. The result is the last chunk with at most at entries before
+// it, or the number of chunks when at reaches the total. With {0, 1000, 1000, 1900}, at = 999 gives
+// chunk 0, at = 1000 gives chunk 2, passing over chunk 1, which keeps nothing, and at = 1900 gives
+// 3. So a run from chunk first on that may hold n entries ends at chunkOf(before, before[first] + n).
 size_t QvVRMLExport::chunkOf(const std::vector<int>& before, int at)
 {
     return static_cast<size_t>(std::upper_bound(before.begin(), before.end(), at) - before.begin()) - 1;
@@ -132,7 +193,12 @@
     int entry = m_cornersBefore[chunk];
     const auto faces = std::make_unique_for_overwrite<int[]>(4 * s_chunkFaces);
     const auto uvs = std::make_unique_for_overwrite<QvVector2f[]>(withUVs ? 4 * s_chunkFaces : 0);
-    for (int raw = static_cast<int>(chunk) * s_chunkFaces; raw < numFaces; raw += s_chunkFaces) {
+    for (; chunk + 1 < m_keptBefore.size(); ++chunk) {
+        // A chunk that keeps nothing has no face to visit and advances no count, so it is not read
+        // again.
+        if (m_keptBefore[chunk + 1] == m_keptBefore[chunk])
+            continue;
+        const int raw = static_cast<int>(chunk) * s_chunkFaces;
         // The last chunk may be short: 2500 faces are read as 1024, 1024 and 452.
         const int n = std::min(s_chunkFaces, numFaces - raw);
         if (failed(source.readAt(QvMeshSource::Array::faces, raw, n, faces.get()) &&
@@ -159,22 +225,17 @@
                                   Indices indices)
 {
     const int count = m_numKept;
-    writeLines(count, s_indexLineRoom, true, [&](int first, int end, char* at) {
-        visitKept(source, numFaces, numVertices, chunkOf(m_keptBefore, first), false,
-                  [&](int k, int entry, const int* f, const QvVector2f*) {
-                      // The walk starts at the chunk's first kept face, which may lie before the
-                      // run. With counts {0, 1000, 2000} and first = 1024, it starts at 1000 and
-                      // passes over 24 faces.
-                      if (k < first)
-                          return true;
-                      const int n = f[3] == -1 ? 3 : 4;
-                      int out[4];
-                      indices(entry, f, n, out);
-                      at = indexLine(form, count, k, n, out, at);
-                      return k + 1 < end;
-                  });
-        return at;
-    });
+    writeKeptFaces(
+        m_file, m_runs.get(), m_keptBefore, s_indexLineRoom,
+        // One line per kept face, so the runs are cut by the faces kept.
+        [&](size_t first) { return chunkOf(m_keptBefore, m_keptBefore[first] + s_runLines); },
+        [&](size_t chunk, auto visit) { visitKept(source, numFaces, numVertices, chunk, false, visit); },
+        [&](int k, int entry, const int* f, const QvVector2f*, char* at) {
+            const int n = f[3] == -1 ? 3 : 4;
+            int out[4];
+            indices(entry, f, n, out);
+            return indexLine(form, count, k, n, out, at);
+        });
 }
 
 // Writes the coordIndex list and counts the kept faces in the same read. The total is unknown
@@ -222,27 +283,21 @@
     // chunk.
     constexpr size_t s_runChunks = s_runLines / s_chunkFaces;
     if (m_runs && chunks > 1) {
-        for (size_t first = 0; first < chunks; first += s_runChunks) {
-            QvWorkerRuns::Run& run = m_runs->next();
+        // The counts are summed below, so every run must be done when this returns.
+        giveChunkRuns(
+            *m_runs, chunks, [&](size_t first) { return std::min(chunks, first + s_runChunks); },
             // Composed as if a kept face came before, since a worker can't know what earlier runs
-            // kept; before puts the first one right. That needs the before calls to come one at a
-            // time, in run order.
-            run.compose = [&compose, first, end = std::min(chunks, first + s_runChunks)](QvWorkerRuns::Run& r, int) {
-                r.used = static_cast<size_t>(compose(first, end, r.text.get(), true) - r.text.get());
-            };
+            // kept; the function after this one puts the first one right. That needs its calls to
+            // come one at a time, in run order.
+            [&](size_t first, size_t end, char* at) { return compose(first, end, at, true); },
             // The first kept face's line has the list's first prefix instead.
-            run.before = [this, &opened](QvWorkerRuns::Run& r) {
+            [this, &opened](QvWorkerRuns::Run& r) {
                 if (opened || r.used == 0)
                     return;
                 m_file.text(s_coordIndexForm.first.text, s_coordIndexForm.first.length);
                 r.skip = s_led.length;
                 opened = true;
-            };
-            m_runs->give(run);
-        }
-        // compose and opened are locals the runs refer to, and the counts are summed below, so
-        // every run must be done by here.
-        m_runs->drain();
+            });
     } else {
         for (size_t c = 0; c < chunks; ++c) {
             char* const room = m_file.room(s_chunkFaces * s_indexLineRoom);
@@ -307,23 +362,24 @@
         // One point is written per kept corner, so a triangle and a quad give 7.
         const int written = m_cornersBefore.back();
         m_file.text("\n    texCoord TextureCoordinate { \n");
-        // Flipped in float.
-        writeLines(written, s_numberLineRoom, true, [&](int first, int end, char* at) {
-            visitKept(source, numFaces, numVertices, chunkOf(m_cornersBefore, first), true,
-                      [&](int, int entry, const int* f, const QvVector2f* uv4) {
-                          const int n = f[3] == -1 ? 3 : 4;
-                          // A run can begin inside a face. With first = 1024 and a quad whose
-                          // entry is 1022, c starts at 2, and the run before writes the other two
-                          // corners.
-                          for (int c = std::max(0, first - entry); c < n && entry + c < end; ++c) {
-                              const QvVector2f uv = QvTexCoord::exported(uv4[c]);
-                              const float flipped[2] = {uv.x, uv.y};
-                              at = numberLine(s_texPointForm, written, entry + c, 2, flipped, at);
-                          }
-                          return entry + n < end;
-                      });
-            return at;
-        });
+        // A run takes at least one whole chunk, whose faces may all be quads.
+        static_assert(4 * s_chunkFaces <= s_runLines);
+        writeKeptFaces(
+            m_file, m_runs.get(), m_keptBefore, 4 * s_numberLineRoom,
+            // One line per corner, so the runs are cut by the corners: 4096 triangles, with the
+            // counts {0, 3072, 6144, 9216, 12288}, make two runs of two chunks.
+            [&](size_t first) { return chunkOf(m_cornersBefore, m_cornersBefore[first] + s_runLines); },
+            [&](size_t chunk, auto visit) { visitKept(source, numFaces, numVertices, chunk, true, visit); },
+            [&](int, int entry, const int* f, const QvVector2f* uv4, char* at) {
+                const int n = f[3] == -1 ? 3 : 4;
+                for (int c = 0; c < n; ++c) {
+                    // Flipped in float.
+                    const QvVector2f uv = QvTexCoord::exported(uv4[c]);
+                    const float flipped[2] = {uv.x, uv.y};
+                    at = numberLine(s_texPointForm, written, entry + c, 2, flipped, at);
+                }
+                return at;
+            });
         m_file.text("    } \n\n");
         // The points were written corner by corner, so the indices just count up: a triangle and
         // then a quad give 0, 1, 2 and 3, 4, 5, 6.
